The step texts that a prompt shows during point entry are fixed in the program, so a site that works in another language, or wants its own wording, has to rebuild it. Let the environment variable NC_PROMPT_TEXTS name a text file whose lines give a prompt type, a step number counted from 1 and the text to show for that step. Blank lines and lines starting with # are skipped. Steps the file does not mention keep their present text, and the number of steps stays as it is. A file that cannot be opened, and each unusable line, should be reported on standard output.

Today the wording of a prompt has exactly one source. `NC_SetupPrompt` finds the table row for the type and copies `row->texts[i]` into `step_texts[i]`, which is the table that every prompt record points at. The rows are compile-time data, so changing a word means building the program again. That is the gap I want to close.

The natural place for a replacement is the point where the row's texts are copied. The table stays constant and keeps its role as the description of each prompt type. Beside it I put `replacement_texts`, an array with the same row order and the same number of steps per row, which is null wherever nothing has been replaced. The copy loop then prefers the replacement and otherwise takes the row's text.

I considered making the table itself writable and overwriting its entries. That would lose the information about which steps a type really has, and it would mix literals with heap strings in one array. A separate array avoids both problems, and the subtraction `row - prompt_types` gives the index without a second search.

An environment variable is the right kind of switch here because nothing else has to change. `NC_SetupPrompt` keeps its signature, and its callers go on passing a type, a point buffer and caller data. With `NC_PROMPT_TEXTS` unset or empty, `load_replacement_texts` returns at once, the array stays null throughout, and the loop yields the row's texts as it does now.

The important invariant is `lastStepIndex`. It is the index of the last non-null text in the row, and whatever steps through the prompt probably relies on it. So a replacement must never create a step. I enforce this twice: `store_replacement_text` refuses a line whose row has no text at that step, and the copy loop skips steps that are null in the row before it looks at a replacement. The file can therefore change wording, but not the shape of a prompt.

Type 1 is a good example, since its row fills three texts. At present the first three entries of `step_texts` are the built-in ones and `last` ends as 2. With a file holding the single line `1 2 Knickpunkt eingeben`, entry 1 becomes "Knickpunkt eingeben", entries 0 and 2 keep their built-in text, and `last` is still 2. A line `1 4 Noch ein Punkt` names a step that type 1 does not have, so it is reported and ignored, and entry 3 stays null.

Type 71 needs a thought of its own. Its row lists no texts, because its first step text is the string the caller passes as `callerData`. The rule about existing steps already covers it: a line such as `71 1 Something` finds a null entry in the row and is refused, so the caller's text cannot be displaced. No special case is needed in the parser.

I count steps from 1 in the file, because a person who writes it thinks of the first and second step, and I subtract one when indexing. The range check accepts 1 up to `NC_PROMPT_STEP_TEXTS`, which is 5, so 0, 6 and negative numbers are turned away before any array access. The type is looked up by value, so a number that is not a prompt type, such as 10, is refused as well.

For parsing I use `strtol` twice rather than `sscanf`. It saturates on absurdly long numbers instead of leaving the result undefined, and its end pointer tells me both whether a number was present and where the text starts. Keeping the values as `long`, and letting `find_prompt_type` take a `long`, avoids a conversion that could turn a huge number into a valid type. The same helper replaces the search loop in `NC_SetupPrompt`. Each type appears once in the table, so returning the first match gives the same row as keeping the last one.

Long lines need a decision. I bound a line to `NC_TEXT_MAX` characters, 256, which is the limit the program already uses for text fields, since code that displays the text may well assume something of that order. A longer line is not truncated, because half a sentence on the screen is worse than the built-in one. The rest of it is read and dropped, the line is reported, and the line count stays correct for later messages. A carriage return before the newline is stripped too, so a file written on Windows works elsewhere.

Lifetime matters because the records end up holding these pointers through `step_texts`. I therefore copy each text to the heap and never free an accepted one once loading has finished. The only `free` is for a step that occurs twice in the file, where the later line wins. It runs during loading, before any of these texts has been handed to a record, so no record can be left with a dangling pointer.

The file is read once, on the first setup of a known prompt type. Rereading it for every prompt would repeat the same messages again and again, and it would force me to free texts that a running prompt may still be using. The cost is that a changed file takes effect only at the next start of the program, which is acceptable for wording. The flag is set before the file is opened, so a missing file is reported once and not at each prompt.

Errors follow the manner of the function, which prints a line beginning with `[NC_SetupPrompt]` for an unknown type and carries on. A file that cannot be opened gives one such line with its path, and all the built-in texts remain. A bad line gives its number and the path, and the remaining lines are still read. A failed allocation is treated like a bad line, because the consequence is the same: that step keeps its built-in text.

A test should set the variable before the first `NC_SetupPrompt` call in its process, since later changes have no effect, so it probably belongs in a test program of its own. It should check type 1 with one replaced step, including the unchanged `lastStepIndex` of 2 and the untouched neighbours. It should also pin down that a line for a step the type lacks leaves null there, that type 71 still shows the caller's string, that the later of two lines for one step wins, and that an overlong line does not disturb the one after it.

@@ -1,5 +1,6 @@
 // The window's point-entry record: its creation and release, and the settings
-// of each prompt type.
+// of each prompt type. The environment variable NC_PROMPT_TEXTS may name a file
+// with step texts to show instead of the built-in ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,9 @@
     int         kind, cursor, minPoints, maxPoints;
     Constraint  constraint;
     int         space;   // 1 world coordinates
-    // Entries a row leaves out are null, which NC_SetupPrompt relies on to find the last step
-    // text.
+    // The built-in step texts. Entries a row leaves out are null, which NC_SetupPrompt relies on
+    // to find the last step text; the NC_PROMPT_TEXTS file can replace a text but not fill a null
+    // entry.
     const char *texts[NC_PROMPT_STEP_TEXTS];
 };
 
@@ -162,6 +164,81 @@
 // The one step-text table every prompt record points at.
 const char *step_texts[NC_PROMPT_STEP_TEXTS];
 
+// Step texts read from the NC_PROMPT_TEXTS file, by table row and step; null keeps the built-in
+// text. They stay allocated until the process ends, because step_texts hands them to the records.
+char *replacement_texts[sizeof(prompt_types) / sizeof(prompt_types[0])][NC_PROMPT_STEP_TEXTS];
+
+// The table row of a type, or null for a number the table does not list.
+const PromptType *find_prompt_type(long type)
+{
+    for (const PromptType &r : prompt_types)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+// Takes one line "type step text", with steps counted from 1. Returns 0 when the line is malformed
+// or names a step that has no built-in text; the later of two lines for one step wins.
+int store_replacement_text(const char *line)
+{
+    char *afterType, *text;
+    long type = strtol(line, &afterType, 10);
+    long step = strtol(afterType, &text, 10);
+    if (afterType == line || text == afterType)
+        return 0;
+    text += strspn(text, " \t");
+    if (step < 1 || step > NC_PROMPT_STEP_TEXTS || !*text)
+        return 0;
+    const PromptType *row = find_prompt_type(type);
+    if (!row || !row->texts[step - 1])
+        return 0;
+    size_t size = strlen(text) + 1;
+    char *copy = static_cast<char *>(malloc(size));
+    if (!copy)
+        return 0;
+    memcpy(copy, text, size);
+    char *&slot = replacement_texts[row - prompt_types][step - 1];
+    free(slot);
+    slot = copy;
+    return 1;
+}
+
+// Reads the file named by NC_PROMPT_TEXTS on the first call; later calls do nothing. Blank lines
+// and lines starting with # are skipped, unusable ones are reported and ignored.
+void load_replacement_texts()
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loaded = true;
+    const char *path = getenv("NC_PROMPT_TEXTS");
+    if (!path || !*path)
+        return;
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        printf("[NC_SetupPrompt] Cannot open prompt text file [%s]\n", path);
+        return;
+    }
+    char line[NC_TEXT_MAX + 2];   // NC_TEXT_MAX characters, the newline and the terminator
+    for (int number = 1; fgets(line, sizeof(line), file); ++number) {
+        bool whole = strchr(line, '\n') || feof(file);
+        if (!whole) {
+            // Drop the rest of an overlong line, so that the next read starts on a new one.
+            int c;
+            do
+                c = getc(file);
+            while (c != '\n' && c != EOF);
+        }
+        line[strcspn(line, "\r\n")] = '\0';
+        const char *start = line + strspn(line, " \t");
+        if (!*start || *start == '#')
+            continue;
+        if (!whole || !store_replacement_text(start))
+            printf("[NC_SetupPrompt] Ignored line %d of prompt text file [%s]\n", number, path);
+    }
+    fclose(file);
+}
+
 // NONE falls out of the switch to null, so those prompts run with no constraint.
 NcConstraintCallback constraint_callback(Constraint c)
 {
@@ -238,7 +315,8 @@
     rec->prompt = nullptr;
 }
 
-// Sets the per-prompt defaults, then copies the matching table row into the record. For an unknown
+// Sets the per-prompt defaults, then copies the matching table row into the record, with the step
+// texts of the NC_PROMPT_TEXTS file in place of the built-in ones where it has them. For an unknown
 // type it prints a message and keeps the defaults, with every step text null.
 void NC_SetupPrompt(NcPromptRecord *p, int type, DidPoint *worldPoints, void *callerData)
 {
@@ -257,22 +335,22 @@
         t = nullptr;
     p->stepTexts = step_texts;
 
-    const PromptType *row = nullptr;
-    // The loop has no break and keeps the last match; since each type appears once, that is the
-    // only match.
-    for (const PromptType &r : prompt_types)
-        if (r.type == type)
-            row = &r;
+    const PromptType *row = find_prompt_type(type);
     if (!row) {
         printf("[NC_SetupPrompt] Unknown type in NC_SetupPrompt [%d]\n", type);
         return;
     }
     int last = 0;
-    // last ends as the index of the final non-null text, or 0 when there is none; type 1 fills
-    // three texts, so its lastStepIndex is 2.
-    for (int i = 0; i < NC_PROMPT_STEP_TEXTS; ++i)
-        if ((step_texts[i] = row->texts[i]))
-            last = i;
+    load_replacement_texts();
+    // last ends as the index of the row's final non-null text, or 0 when there is none; type 1
+    // fills three texts, so its lastStepIndex is 2. A replacement changes only the wording.
+    for (int i = 0; i < NC_PROMPT_STEP_TEXTS; ++i) {
+        if (!row->texts[i])
+            continue;
+        const char *replacement = replacement_texts[row - prompt_types][i];
+        step_texts[i] = replacement ? replacement : row->texts[i];
+        last = i;
+    }
     // Row 71 lists no texts, so its first step text is callerData read as a string, and
     // lastStepIndex stays 0.
     if (type == 71)   // the caller's own text
